A long WAV file can currently come back from the bounded decode with no sound at all. When the allocation cap refuses a block during the load, nothing is kept, and the caller learns only that the file was cut. A long WAV given as music can therefore fail where only its first seconds were wanted.

A WAV whose header states its data rate should give its beginning, up to the requested bound, and be reported as cut only when sound was left out. Whatever decodes today should keep its present result.

decode_sound_bounded limits the decode by capping SDL's allocations at max_bytes plus 16 MB of kDecoderState, with a second pool of the same size after the first refusal. That suits a decoder which gathers its output in many blocks, because it can keep what it has when one block is refused. SDL_mixer's path for WAV files probably works differently: it asks for the whole data chunk in one block, then for another block to convert into the mixer's format. When either of those is refused, Mix_LoadWAV_RW has nothing to keep and returns null.

Take a mixer at 44100 Hz and a bound of five seconds, which is 882000 bytes. The cap is then 17659216 bytes. A five-minute WAV at 48000 Hz, stereo, 16-bit, holds 57600000 bytes of sound, so a single request for that block is refused. The caller gets a null chunk with cut set to true, although the five seconds it wants sit right at the start of the file.

Length beyond the bound is not the only trigger. A three-minute WAV in the same format holds 34560000 bytes, and a bound of 180 seconds is 31752000 bytes, so the cap is 48529216. The data fits, but less than 14 MB remains for the conversion block, which is probably several times the size of the source. Such a file would fail even though nothing needs to be left out.

Raising the cap alone is not a good answer. It would have to follow the length of the file instead of the bound, and that gives up what the function is for. Handing the decoder a shorter view of the same memory is not enough either, since the data chunk's size field would still state the full length and the loader probably sizes its block from that field. So I give the decoder a shortened copy of the file whose RIFF and data sizes agree with what it contains.

The shortened copy is used only when the ordinary attempt returns null and the cap has refused something. Everything that yields a chunk today therefore takes the same path, with the same cut value and the same final clamp of alen. This matters because music_decoding.cpp and audio_sample.cpp both call this function, and I do not want a WAV that slightly exceeds its bound to start reporting a different cut. The price is a failed first attempt for long WAV files, which I accept.

To find the length to keep, shorten_wav walks the RIFF chunks and reads the byte rate and block size from the fmt chunk. It turns max_bytes into seconds, multiplies by the byte rate, rounds up to whole blocks and adds one block so that rounding in the resampler does not leave the result short. Using the byte rate instead of sample rate times frame size also suits compressed WAV variants, where a block holds many samples. For the five-minute file this gives 240001 blocks of four bytes, or 960004 bytes of sound. The decoded result should slightly exceed 882000 bytes, and the existing clamp then trims it.

The second attempt needs its own allowance, because source and conversion buffer exist together and the conversion probably goes through float samples. I allow eight times the sum of the shortened file and the bound, plus kDecoderState. With a 44-byte header the five-minute example gets 31513600 bytes. The allowance still grows with the bound and with the sound that was kept, not with the sound left out. The bound is limited to INT_MAX in that sum, so a saturated value from mixer_bytes_for_seconds cannot overflow it.

The cut flag has to be decided afresh for the second attempt. It is true when sound was left out or when the new cap refuses something as well. The three-minute file keeps all its data, since the wanted length of 34560004 bytes is not below 34560000, so it comes back with cut false if the conversion succeeds. An extreme format can still exhaust the larger allowance and yield null with cut true, as today.

Malformed input needs some care. Chunk sizes are limited to the bytes that remain in the file, so a data size of 0xFFFFFFFF simply means the rest of it. A file without the RIFF and WAVE marks, without a data chunk, or with a zero byte rate or block size before the data, gives an empty copy, and the first result stands. The copy lives in a std::vector, so its storage does not go through SDL's allocator. It also outlives the load, which closes its SDL_RWops before returning.

Converting bytes back to seconds needs the same frequency fallback that mixer_bytes_for_seconds applies, so both now use mixer_frequency and the 44100 default stays in one place. A test should build a long 48000 Hz WAV in memory, decode it with a five-second bound, and expect a chunk of exactly that many bytes with cut true. A second test should use a WAV that fits its bound but needs a large conversion, and expect a chunk with cut false.

@@ -1,7 +1,10 @@
 #include "document/bounded_sound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +14,8 @@
 namespace quillbarrow {
 
 namespace {
+
+int mixer_frequency() { return audio_format.frequency > 0 ? audio_format.frequency : 44100; }
 
 // Bytes this thread's SDL allocations may still take. Past the cap one more
 // cap's worth is granted: the decoder copies what it kept into one block
@@ -68,12 +73,62 @@
     ~CapScope() { active_cap = nullptr; }
 };
 
+Mix_Chunk* decode_capped(const void* bytes, std::size_t length, AllocationCap& cap) {
+    CapScope scope(cap);
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(length)), 1);
+}
+
+std::uint32_t read_le32(const unsigned char* from) {
+    Uint32 value;
+    std::memcpy(&value, from, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+void write_le32(unsigned char* to, std::uint64_t number) {
+    const Uint32 value = SDL_SwapLE32(static_cast<Uint32>(number));
+    std::memcpy(to, &value, sizeof value);
+}
+
+struct ShortenedWav {
+    std::vector<unsigned char> file;  // empty when the input is no usable WAV file
+    bool cut = false;                 // some of the sound was left out
+};
+
+// A copy of a WAV file that ends once its sound fills max_bytes in the
+// mixer's format, with the sizes in its headers set to match.
+ShortenedWav shorten_wav(const unsigned char* file, std::size_t length, std::uint64_t max_bytes) {
+    ShortenedWav wav;
+    if (length < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return wav;
+    std::uint32_t bytes_per_second = 0;
+    std::uint32_t block = 0;
+    for (std::uint64_t at = 12; at + 8 <= length;) {
+        const std::uint64_t body = at + 8;
+        const std::uint64_t size = std::min<std::uint64_t>(read_le32(file + at + 4), length - body);
+        if (std::memcmp(file + at, "fmt ", 4) == 0 && size >= 16) {
+            bytes_per_second = read_le32(file + body + 8);
+            block = read_le32(file + body + 12) & 0xffff;
+        } else if (std::memcmp(file + at, "data", 4) == 0) {
+            if (bytes_per_second == 0 || block == 0) return wav;
+            const double seconds = static_cast<double>(max_bytes) / 4.0 / mixer_frequency();
+            // One block more than needed, for the resampler's rounding.
+            const double wanted = (std::ceil(seconds * bytes_per_second / block) + 1.0) * block;
+            wav.cut = wanted < static_cast<double>(size);
+            const std::uint64_t end = body + (wav.cut ? static_cast<std::uint64_t>(wanted) : size);
+            wav.file.assign(file, file + end);
+            write_le32(wav.file.data() + 4, end - 8);
+            write_le32(wav.file.data() + at + 4, end - body);
+            return wav;
+        }
+        at = body + size + (size & 1);
+    }
+    return wav;
+}
+
 }  // namespace
 
 std::uint64_t mixer_bytes_for_seconds(double seconds) {
     if (!(seconds > 0.0)) return 0;
-    const int frequency = audio_format.frequency > 0 ? audio_format.frequency : 44100;
-    const double bytes = std::ceil(seconds * frequency) * 4.0;
+    const double bytes = std::ceil(seconds * mixer_frequency()) * 4.0;
     return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
@@ -85,11 +140,21 @@
     // the same call: a few MB above the sound itself.
     constexpr std::uint64_t kDecoderState = 16u << 20;
     AllocationCap cap{max_bytes + kDecoderState, max_bytes + kDecoderState};
-    {
-        CapScope scope(cap);
-        sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(length)), 1);
+    sound.chunk = decode_capped(bytes, length, cap);
+    sound.cut = cap.refused;
+    if (!sound.chunk && cap.refused) {
+        // A WAV file is loaded and converted in whole blocks, so a refusal
+        // leaves nothing of it: decode a copy that ends at the bound, with
+        // room for the source and the conversion's larger samples.
+        const ShortenedWav wav = shorten_wav(static_cast<const unsigned char*>(bytes), length, max_bytes);
+        if (!wav.file.empty()) {
+            const std::uint64_t bound = std::min<std::uint64_t>(max_bytes, INT_MAX);
+            const std::uint64_t room = 8 * (wav.file.size() + bound) + kDecoderState;
+            AllocationCap wav_cap{room, room};
+            sound.chunk = decode_capped(wav.file.data(), wav.file.size(), wav_cap);
+            sound.cut = wav.cut || wav_cap.refused;
+        }
     }
-    sound.cut = cap.refused;
     if (sound.chunk && sound.chunk->alen > max_bytes) sound.chunk->alen = static_cast<Uint32>(max_bytes & ~3ull);
     return sound;
 }
